The mail window shows the sender, recipients, subject, body and log, but says nothing about files attached to the message. Somebody who looks at a failed mail and is about to press Send again cannot tell whether a file goes along, which one it is, or whether its size might be why a server refused it. The window should name each attachment with its size, say plainly when there is none, and stay current as the form reports changes. The attachments are for viewing only; what gets sent must not change.

The window is the operator's view of one message, and today that view is incomplete. The form layout ends at the Subject row, and Refresh draws the body through ShowLines and then hands the form to ShowSenderState. Nothing in either place reads form_->Attachments, although TSMTPForm carries that vector and its entries hold a Name and the file's Data.

That gap matters most at the moment the window is useful, which is after a failed attempt. The Send handler copies From, SendTo and Subject from the fields and calls StartBtnClick(true), so the operator can correct an address and try again. The attachments belong to the message being repeated, yet the operator has to go back to the action's definition to learn what they are. A size limit on the server is a common reason for refusal, so the size is worth showing next to the name.

I want one more row under Subject, labelled Attachments. With an attachment report.txt of 12595 bytes, the present window shows the four address and subject fields and no trace of the file. The new row reads "report.txt (12.3 KB)". With a second file trace.log of 830 bytes, it reads "report.txt (12.3 KB); trace.log (830 B)".

For an empty vector the row says "none" and does not disappear. Hiding the row is the obvious alternative, but an absent row leaves the operator guessing whether there is no attachment or the window merely does not mention it. An attachment that could not be loaded is probably left out of the vector, and in that case an explicit "none" is exactly the information wanted. A fixed row also spares me from hiding a field and its label together whenever the state changes.

The widget is a read-only QLineEdit and not a QLabel. A file name can be long and contain no blanks, and a label would then ask for enough width to stretch the dialog. A line edit keeps its width and scrolls, and it lets the user select and copy the name. It goes through AnyLength like the neighbouring fields, so that several long names are not cut at the line edit's default limit.

Since the field cannot be edited, it should not become another stop on the way through the form with the Tab key. I give it Qt::ClickFocus, which leaves it reachable by mouse for selecting text. The fields a user actually fills in keep their sequence, because the new field is created after SubjectEdit and takes no Tab focus.

The content has to be set in Refresh, not once in the constructor like the address fields. Those are filled once because the user may overwrite them, and a later redraw must not undo that typing. The attachments have no such conflict, and the form reports its changes through Refresh, so drawing them there is correct whether the vector is filled before or after the window is made. The constructor probably already ends in a Refresh call, which gives the first display; that is worth confirming while I am there.

Refresh needs a way to reach the field. A member next to SubjectEdit would be the usual choice, but it would alter the class declaration for something only this window's own code uses. I give the field an object name instead, held in one constant, and let Refresh find it with findChild<QLineEdit*>. The lookup is by name among the window's children, and the constant keeps the two sides from drifting apart.

Refresh can run often while a dialogue with the server is going on, since every log line is a change. Setting the text each time would clear a selection the user is about to copy. ShowAttachments therefore compares the new line with edit->text() and returns when they are equal. When it does set the text, it moves the cursor to position 0, because setText leaves the cursor at the end and a long list would otherwise open with its first name scrolled out of sight.

A long list remains awkward to read in one line, so the tool tip repeats it with one attachment per line. When there is more than one, it adds the total, which is the figure to hold against a server's limit: for the two files above it is 13425 bytes, shown as "Total: 13.1 KB". With a single attachment a total would only repeat its size, so it is left out, and with none the tip is empty.

The tool tip needs care with names. Qt decides by content whether a tip is rich text, so a file called "<b>x</b>.txt" could be drawn as markup instead of as its name. I make the tip rich text on purpose and escape each entry with toHtmlEscaped, which shows such a name literally. The line edit always draws plain text and needs no escaping. The name and the size also go into their pattern through a single two-argument arg call, so a name that contains "%2" is not expanded.

Sizes are whole bytes below 1024, then KB with one decimal below 1048576 bytes, then MB with one decimal. An empty file gives "0 B", 1024 bytes give "1.0 KB", and 5242880 bytes give "5.0 MB". The one oddity is just under the megabyte, where 1048575 bytes round to "1024.0 KB". That is still truthful to the shown precision, and a special case for it would not earn its place.

The Send handler keeps its behaviour: it still copies back just From, SendTo and Subject and then starts the attempt. I only make its comment say that the attachments stay the form's, so nobody later takes the new field for a forgotten fourth one. The opening comment also needs to change, because it lists what follows every Refresh, and attachments now belong in that list.

A test should build a window on a form with no attachments and expect "none" with an empty tip, then put two attachments into the form, call Refresh, and expect the joined line and a tip that contains the total. It should check that the field is read-only, and that a selection survives a Refresh that changes nothing about the attachments. A name with angle brackets belongs there too, expected literally in the field and escaped in the tip. The boundaries at 1023, 1024 and 1048576 bytes pin down the units, and those are best checked through the displayed text.

@@ -3,7 +3,8 @@
  * reports changes through TSmtpWindowFace, which redraws the window, and the window's buttons call
  * the form's handlers. Either side may end first, so the face watches the window through a
  * QPointer and the window drops its form pointer in Detach or closeEvent. The address and subject
- * fields are filled once and read back on Send, while body, log and status follow every Refresh.
+ * fields are filled once and read back on Send, while attachments, body, log and status follow every
+ * Refresh. The attachments are shown with their sizes and cannot be changed here.
  */
 #include "front/ui/smtp_form.h"
 
@@ -15,10 +16,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/settings/settings.h"
+#include "engine/senders/mail_attachment.h"
 #include "widgets/window_placement.h"
 #include "widgets/text_fields.h"
 
@@ -27,6 +32,65 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Refresh finds the attachment field among the window's children by this name.
+constexpr char kAttachmentsName[] = "AttachmentsEdit";
+
+// A file's size: whole bytes below 1 KB, from there on KB or MB with one decimal.
+QString SizeText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QString("%1 B").arg(bytes);
+    if (bytes < kMegabyte) return QString("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QString("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+QString AttachmentText(const TMailAttachment& attachment) {
+    // Both texts in one call, so that a "%2" in a file's name stays as it is.
+    return QString("%1 (%2)").arg(Q(attachment.Name), SizeText(attachment.Data.size()));
+}
+
+// All attachments in one line, "report.txt (12.3 KB); trace.log (830 B)", or "none".
+QString AttachmentLine(const std::vector<TMailAttachment>& attachments) {
+    if (attachments.empty()) return "none";
+    QStringList parts;
+    for (const TMailAttachment& attachment : attachments) parts << AttachmentText(attachment);
+    return parts.join("; ");
+}
+
+// The tool tip: one attachment to a line and, with more than one, their total. It is rich text, so the
+// names are escaped.
+QString AttachmentTip(const std::vector<TMailAttachment>& attachments) {
+    if (attachments.empty()) return QString();
+    QStringList lines;
+    size_t total = 0;
+    for (const TMailAttachment& attachment : attachments) {
+        lines << AttachmentText(attachment).toHtmlEscaped();
+        total += attachment.Data.size();
+    }
+    if (attachments.size() > 1) lines << QString("Total: %1").arg(SizeText(total));
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// A read-only line edit: its text can be copied, and a long name scrolls instead of widening the window.
+QLineEdit* MakeAttachmentsEdit(QWidget* parent) {
+    auto* edit = AnyLength(new QLineEdit(parent));
+    edit->setObjectName(kAttachmentsName);
+    edit->setReadOnly(true);
+    // Nothing to type here, so the Tab key passes it by.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+void ShowAttachments(QLineEdit* edit, const std::vector<TMailAttachment>& attachments) {
+    const QString line = AttachmentLine(attachments);
+    // Replaced only when it changed, so that a Refresh during sending keeps the user's selection.
+    if (edit->text() == line) return;
+    edit->setText(line);
+    // setText leaves the cursor at the end; a long list is read from its first name.
+    edit->setCursorPosition(0);
+    edit->setToolTip(AttachmentTip(attachments));
+}
 
 // Where the last mail window was when it closed; a new one opens there with [SMTP] ShowMailWinInLastPos.
 std::optional<QPoint>& LastPosition() {
@@ -65,6 +129,7 @@
     ReplyToEdit = AnyLength(new QLineEdit(this));
     SendToEdit = AnyLength(new QLineEdit(this));
     SubjectEdit = AnyLength(new QLineEdit(this));
+    auto* attachmentsEdit = MakeAttachmentsEdit(this);
     BodyMemo = new QPlainTextEdit(this);
     BodyMemo->setReadOnly(true);
 
@@ -73,6 +138,7 @@
     fields->addRow("Reply To", ReplyToEdit);
     fields->addRow("Send To", SendToEdit);
     fields->addRow("Subject", SubjectEdit);
+    fields->addRow("Attachments", attachmentsEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(BodyMemo, 2);
@@ -94,7 +160,7 @@
     });
     connect(SendBtn, &QPushButton::clicked, this, [this] {
         if (!form_) return;
-        // The fields as the user left them.
+        // The fields as the user left them; the attachments are only shown and stay the form's.
         form_->From = FromEdit->text().toStdString();
         form_->SendTo = SendToEdit->text().toStdString();
         form_->Subject = SubjectEdit->text().toStdString();
@@ -108,6 +174,7 @@
 
 void TSmtpWindow::Refresh() {
     if (!form_) return;
+    ShowAttachments(findChild<QLineEdit*>(kAttachmentsName), form_->Attachments);
     // The body stays at its top; the log, drawn next, scrolls to its end.
     ShowLines(BodyMemo, form_->Body, false);
     ShowSenderState(*form_);
